Before a repair changes a store, it copies the parts and any journal into a backup folder. The backup takes its final name once every copy is written and synced, but nobody checks that the copies match their originals. A copy that came out short or different would pass as whole, and the repair would go on to cut the parts.

Every copy should be proven equal to its original before the backup gets its name and before anything in the store changes. A copy that differs should end the repair with run-time error 21, saying which copy is wrong and how, and leave no backup behind. The extra reading is acceptable.

The backup is the only safety net of a repair. Once `make_backup` returns, `repair_store` makes the missing parts and recovers the journal, and by its declared contract it then cuts every part to the records that all six hold whole. Whatever is cut exists afterwards only in the backup folder. So the word "whole" in the comment on `make_backup` has to mean that the copies equal their originals, and today it means only that no call reported a failure.

The weak spot is the loop in `copy_file`. It reads a block, writes it, and stops at the first read that either fails or gives 0 bytes. A read of 0 bytes is taken as the end of the file, the copy is synced, and the function returns normally. Nothing asks how long the source is, and nothing looks at the new file again. `make_backup` then syncs the folder and renames it to its final name.

Take a `PART11.CLM` of four records, which is 372 bytes at 93 bytes a record. Suppose the first read gives 279 bytes and the next gives 0 without a failure. Under the present lines the copy holds 279 bytes, `sync` succeeds, and the folder gets its final name with the last record missing. Under the new lines the lengths are compared first, 279 against 372. The repair ends with error 21 and the text "holds 279 of the 372 bytes it was copied from".

A length alone is not enough, so the contents are compared too. Suppose a part of 140000 bytes has a copy of the same length whose byte at offset 70000 is wrong. The present lines accept it. With blocks of 65536 bytes, the first block matches, and the second starts at 65536 and matches for 4464 bytes. The refusal therefore names byte 70000, counted from 0, which tells the user where to look in the original.

I compare the bytes directly instead of computing a checksum of each side. Both files have to be read in full either way, so a checksum saves nothing here. It could only say that the two differ, while the direct comparison also gives the position. It needs two blocks of memory, which is negligible.

The check opens each copy again by its name with `open_shared`, after `copy_file` has closed it and the folder has been synced. I could read back through the handle that `create_new` gave, but opening by name also shows that the folder entry leads to a file that can be opened and read, which is what a user restoring the backup needs. I do not claim more than that: the system may well answer these reads from its cache, so this is no proof about the state of the disk surface. `sync` remains the step that covers durability.

The place of the check matters. It runs while the folder still has its ".unfinished" name, before the `rename`. That strengthens the promise in the comment: a folder with the final name holds a backup whose copies were checked. If I checked after the rename, a crash between the two steps could leave an unchecked folder under the trusted name. A refusal is a `RunTimeError` like the other failures in that block, so the documented clean-up, which removes what was made and raises the failure, applies to it as well.

For the comparison to mean anything, the originals must not change between copy and check. The parts are held open by `HeldParts` throughout. The journal is different: `copy_named_file` opens it, copies it and closes it straight away. I therefore open the journal once at the start of `make_backup` and keep it open until the function returns. It is closed again before `recover_journal` runs, as it is now, so that call meets no lock of ours.

Opening the journal first moves that call ahead of `make_folder`. If the journal cannot be opened, the failure is still 21 with the system's cause, but now no folder has been made that would have to be removed. The order of the names returned stays the same, with the parts in part order and the journal last. The caller keeps these names in `report.backed_up`, so that order is worth preserving.

With the journal held open, parts and journal become the same kind of thing: a name in the backup and an open handle. A small `BackupSource` expresses that, and `HeldParts` supplies the list, since it knows which parts are there. `make_backup` can then run one loop to copy and one to check. The alternative is to repeat the part loop and the journal case for the check, and two such pairs could drift apart so that one file is copied and never compared.

The local `Closer` struct in `copy_named_file` already shows the need for a scoped handle, and the check adds one more file that must be closed on every way out. I turn it into `HeldFile`, used for the new copy, for the copy being checked and for the journal. `copy_file` then raises at the call that failed instead of carrying a `FileStatus` to the end. The handle is still closed before any clean-up starts, because unwinding closes it first.

A few edge cases need care. An empty part has length 0 on both sides, so the comparison loop does not run and the copy passes. Two reads at the same offset could return different amounts, so I compare only the stretch that both gave and advance by it. This tolerates a short read just as the copying loop does. If either side gives nothing before the known length is reached, the copy is refused, which also rules out an endless loop.

For the failure itself I use `raise_refusal`, because no system call failed and there is no error number to report. Its cause is meant to be told to the user always, not only when debugging, which suits a repair that stops for this reason. The path in it is the copy under the ".unfinished" folder, and that folder is gone by the time the message is read. The part's name is still in the path, so the message remains useful.

A test can put a file system in front of the real one that reports success but stores one changed byte, and another that ends a read early with 0 bytes. Both should give error 21 with a refusal that names the copy, leave the parts byte for byte as they were, and leave no folder under either name. The same should be pinned for a damaged copy of the journal. An ordinary repair should still return the same names in the same order, and a store with an empty part should still be repaired.

@@ -1,4 +1,8 @@
 #include "store/store_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/failure.h"
 #include "store/billing_record.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr ErrorSite site = ErrorSite::open_random;
+
+// One file opened or made through the seam, closed when done. RunTimeError
+// 21 when it could not be had.
+class HeldFile {
+ public:
+  HeldFile(FileSystem& files, const FileResult<int>& opened)
+      : files_(files), handle_(value_or_raise(opened, 21, site)) {}
+  ~HeldFile() { files_.close(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  FileSystem& files_;
+  int handle_;
+};
+
+// A file that goes into a backup: its name there, and its handle, which
+// stays open until the copy has been checked against it.
+struct BackupSource {
+  std::string name;
+  int handle;
+};
 
 // The parts of a folder, the six and the seventh when it is there, opened
 // through the seam, closed when done.
@@ -58,6 +86,14 @@
     return shape_of(lengths, follow_up_length);
   }
   const OpenParts& parts() const { return parts_; }
+  // The parts that are there, in part order, as a backup takes them.
+  std::vector<BackupSource> backup_sources() const {
+    std::vector<BackupSource> sources;
+    for (int i = 0; i < most_parts; ++i) {
+      if (parts_[i].handle >= 0) sources.push_back({layout_of(i).name, parts_[i].handle});
+    }
+    return sources;
+  }
 
  private:
   FileSystem& files_;
@@ -92,34 +128,63 @@
   }
 }
 
+// The most bytes of one file that a copy, or the check of it, holds at once.
+constexpr std::size_t block_size = 1 << 16;
+
+// What an open file holds from `offset` on, as far as `block` is long;
+// empty at the end of the file. Valid until `block` changes.
+std::string_view read_block(FileSystem& files, int handle, std::string& block,
+                            std::uint64_t offset) {
+  const std::size_t got =
+      value_or_raise(files.read_at(handle, block.data(), block.size(), offset), 21, site);
+  return std::string_view(block).substr(0, got);
+}
+
 // Copies one open file's bytes into a new file (create-or-fail) and syncs
-// it.
+// it. Whether the copy equals the file is for check_copy to say.
 void copy_file(FileSystem& files, int from, const std::string& to) {
-  const int handle = value_or_raise(files.create_new(to), 21, site);
-  FileStatus status;
-  std::string block(1 << 16, '\0');
-  for (std::uint64_t offset = 0; status.ok();) {
-    const FileResult<std::size_t> got = files.read_at(from, block.data(), block.size(), offset);
-    if (!got.ok() || got.value == 0) {
-      status = got.ok() ? files.sync(handle) : got.status;
-      break;
-    }
-    status = files.write_at(handle, block.data(), got.value, offset).status;
-    offset += got.value;
-  }
-  files.close(handle);
-  raise_on_failure(status, 21, site);
-}
-
-// The same for a file known by its path, opened shared for the copy.
-void copy_named_file(FileSystem& files, const std::string& from, const std::string& to) {
-  const int handle = value_or_raise(files.open_shared(from), 21, site);
-  struct Closer {
-    FileSystem& files;
-    int handle;
-    ~Closer() { files.close(handle); }
-  } closer{files, handle};
-  copy_file(files, handle, to);
+  const HeldFile made(files, files.create_new(to));
+  std::string block(block_size, '\0');
+  for (std::uint64_t offset = 0;;) {
+    const std::string_view bytes = read_block(files, from, block, offset);
+    if (bytes.empty()) break;
+    raise_on_failure(files.write_at(made.handle(), bytes.data(), bytes.size(), offset).status, 21,
+                     site);
+    offset += bytes.size();
+  }
+  raise_on_failure(files.sync(made.handle()), 21, site);
+}
+
+// Opens a finished copy by its name, reads it back and holds it against the
+// open file it was made from: the same length and the same bytes.
+// RunTimeError 21 when they differ, a refusal that says how (a byte's place
+// is counted from 0).
+void check_copy(FileSystem& files, int from, const std::string& copy) {
+  const HeldFile held(files, files.open_shared(copy));
+  const std::uint64_t length = value_or_raise(files.length(from), 21, site);
+  const std::uint64_t copied = value_or_raise(files.length(held.handle()), 21, site);
+  if (copied != length) {
+    raise_refusal(21, site, copy,
+                  "holds " + std::to_string(copied) + " of the " + std::to_string(length) +
+                      " bytes it was copied from");
+  }
+  std::string wanted_block(block_size, '\0');
+  std::string found_block(block_size, '\0');
+  for (std::uint64_t offset = 0; offset < length;) {
+    const std::string_view wanted = read_block(files, from, wanted_block, offset);
+    const std::string_view found = read_block(files, held.handle(), found_block, offset);
+    // Only what both reads gave is compared; the next ones go on from there.
+    const std::size_t both = std::min(wanted.size(), found.size());
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+        wanted.begin());
+    if (both == 0 || same < both) {
+      raise_refusal(21, site, copy,
+                    "differs from the file it was copied from at byte " +
+                        std::to_string(offset + same));
+    }
+    offset += both;
+  }
 }
 
 // The seventh part, when it holds anything, brought to the records kept:
@@ -152,30 +217,36 @@
   files.remove_folder(backup);
 }
 
-// Copies the parts that are there (and the journal at `journal`, unless it
-// is empty) into the new folder `backup`. The copies are made under a
+// Copies `sources` (and the journal at `journal`, unless that path is
+// empty) into the new folder `backup`. The copies are made under a
 // temporary name (`backup` with ".unfinished") and the folder takes its own
-// name only when every copy is whole and synced, and the folder itself:
-// a folder of that name always holds a whole backup. When anything fails,
-// what was made is removed again and the failure raised. The names copied.
+// name only when every copy is synced, and the folder itself, and every
+// copy has been read back and equals its source: a folder of that name
+// always holds a whole backup. When anything fails, what was made is
+// removed again and the failure raised. The names copied.
 std::vector<std::string> make_backup(FileSystem& files, const std::string& folder,
-                                     const std::string& backup, const OpenParts& parts,
+                                     const std::string& backup,
+                                     std::vector<BackupSource> sources,
                                      const std::string& journal) {
+  // Held from its copy to the check of it, so that it cannot change between.
+  std::optional<HeldFile> held_journal;
+  if (!journal.empty()) {
+    held_journal.emplace(files, files.open_shared(journal));
+    sources.push_back({journal_name, held_journal->handle()});
+  }
   const std::string unfinished = backup + ".unfinished";
   raise_on_failure(files.make_folder(unfinished), 21, site);
   std::vector<std::string> copied;
   std::string made = unfinished;  // the backup's name as it stands
   try {
-    for (int i = 0; i < most_parts; ++i) {
-      if (parts[i].handle < 0) continue;
-      copied.push_back(layout_of(i).name);
-      copy_file(files, parts[i].handle, in_folder(unfinished, copied.back()));
-    }
-    if (!journal.empty()) {
-      copied.push_back(journal_name);
-      copy_named_file(files, journal, in_folder(unfinished, journal_name));
+    for (const BackupSource& source : sources) {
+      copied.push_back(source.name);
+      copy_file(files, source.handle, in_folder(unfinished, source.name));
     }
     raise_on_failure(files.sync_folder(unfinished), 21, site);
+    for (const BackupSource& source : sources) {
+      check_copy(files, source.handle, in_folder(unfinished, source.name));
+    }
     raise_on_failure(files.rename(unfinished, backup), 21, site);
     made = backup;
     raise_on_failure(files.sync_folder(folder), 21, site);
@@ -237,9 +308,10 @@
     return report;
   }
 
-  // The copy first, whole and durable, before anything is changed.
+  // The copy first, durable and read back against the parts, before
+  // anything is changed: what is cut below is kept nowhere else.
   report.backup_folder = in_folder(folder, backup_name);
-  report.backed_up = make_backup(files, folder, report.backup_folder, held.parts(),
+  report.backed_up = make_backup(files, folder, report.backup_folder, held.backup_sources(),
                                  found != JournalState::none ? journal : std::string());
 
   report.made = held.make_missing();
